The GETPREVIEW tests that cover refused or failing library calls compare only the names of the recorded calls, or just the last name. They would still pass if a failure path closed the wrong image, left one open, opened the wrong file or asked for the wrong resolution or colour mode. Make these tests, and the successful ones next to them, pin down the complete sequence: order, arguments, file name and no image left open. Also cover a refused preview followed by a successful one. A mismatch should still be easy to read.

The GETPREVIEW tests describe what the module asks of the library, but they do so with uneven precision. MakesAPreviewAtPreviewSizeAndClosesTheImage checks the names of the five calls, then the file name, the resolution code, the colour code and the reserved argument, and finally that no image is open. The tests for refusals are much weaker. BothResolutionsRefused and ColourModeRefused compare only CallNames, and MakePreviewFailingLeavesTheHandleZero looks only at the last name.

This matters most in the failure paths, because cleaning up is the whole point there. The comment in BothResolutionsRefused says that the image is still closed, but the check proves only that something called PcdClose. The fake answers PCD_ERR_ARGUMENT for a handle that is not open, and a module that ignores the status of PcdClose would return 0 all the same. The image would stay open and the test would stay green.

Take GETPREVIEW on "a.pcd" with every PcdSetResolution refused, and suppose that the module closes handle 0 by mistake. Under the present checks the return value is 0, the names are PcdOpen, PcdSetResolution, PcdSetResolution and PcdClose, and the test passes. Under the new check OpenImageCount gives 1 where 0 is expected, and the arguments of the last call are {0} where {0x0123} is expected. Both differences fail the test, and they point at the same mistake from two sides.

The image argument is not compared even in the successful case, where the present lines read args[1] and never args[0]. The fake catches some of this indirectly, since an operation on an unknown handle fails and no preview comes out. I prefer to state it directly, because a wrong handle then shows up as a wrong handle and not as a missing preview.

The fake already records everything I need: each Call holds a name, the integer arguments and the text of a name argument. So the natural step is to write the expected sequence as a list of Call values and compare all of it. I add small builders, Open, SetResolution, SetColorMode, MakePreview and Close, so that an expectation reads like the sequence of operations itself. The colour code PCD_PREVIEW and the reserved 0 live inside the builders, because GETPREVIEW has no other value for them in these tests.

The simplest comparison would be a single EXPECT_EQ on two vectors of Call. I decide against it because the fake's header declares no printer for Call, so a mismatch would probably appear as raw object bytes. Defining a printer for the fake's type in this file is not attractive either: another test file that compares Call values would not have it, and two files of one program should not disagree about how a type is printed.

Instead, ExpectCalls works in two stages. It first compares the lists of names with ASSERT_EQ, which prints strings and stops there when a call is missing or superfluous. It then compares args and text call by call, under a trace that gives the position and the name of the call. The position is needed because the sequence with two attempts contains PcdSetResolution twice. The assertion on the names also protects the loop, since after it both lists have the same length and the index is safe.

ExpectCalls also checks that OpenImageCount is 0, and it does so before the assertion that can return early. Every sequence passed to it should end with nothing open, including the failed open, where no image ever exists. Putting the check there gives it to the refusal tests that lack it today, and the tests that have it already keep it through the helper. No existing check is lost: the codes, the texts and the order that are compared now are all part of the expected lists.

For the handle to be a useful thing to compare, it should be recognisable. The fake hands out script().nextImage, which is 0x2A after a reset, and I set it to kImage, 0x0123. That value is neither a resolution code nor a colour code nor the preview handle 0x4321, so swapped arguments stand out. The fixture already does the same for the preview handle, for the same reason.

HandleIsReturnedAsTheLibraryLeftItWhateverItsStatus resets the fake for each status and then repeats the preview setting by hand. With a second setting, that copy would have to grow too, and a forgotten line would leave the image handle at 0x2A and make the comparison fail for the wrong reason. I therefore move the preparation into a static Prepare in the fixture, and both SetUp and the loop call it.

The loop benefits from the full list as well. Its comment says that the status of the preview call is not looked at, and the present check reads only the last name. The complete list shows one PcdMakePreview followed by one PcdClose for each of 3005, 3000, 3006, -1 and 1, so a retry after a failure status would be noticed. In ResolutionZeroRefusedOneAccepted, the list similarly fixes the place of the two attempts, PCD_RES_PREVIEW and then PCD_RES_BASE16TH, between the open and the colour mode.

One case is not covered by any single sequence: what a refused preview leaves behind for the next one. I add a test that sets imageSlots to 1, refuses the colour mode once and then asks for a second preview. The first GETPREVIEW has to return 0 and the second 0x4321. If the first image stayed open, the fake would answer the second PcdOpen with PCD_ERR_MEMORY and the second result would be 0.

The same test also pins down that the second preview works on its own image. The fake increments its handle after an open, so the second sequence has to carry kImage + 1, which is 0x0124, in the resolution, colour mode, preview and close calls. For this the builders take the image as a parameter that defaults to kImage. The single-preview tests stay short, and only this one names the other handle.

I leave out what GETPREVIEW returns when PcdClose itself fails. Nothing in these tests or in the public headers promises an answer, and the module's behaviour there still has to be checked before a test fixes it. Everything the new lists expect follows from the successful sequence, the two resolution codes that are already checked, and the behaviour that the fake's header documents. The module therefore needs no change.

@@ -24,28 +24,58 @@
     return out;
 }
 
+using fakepcd::Call;
+
+// The handle the fake gives for the first image. It is none of the codes that the calls carry, so
+// an argument in the wrong place shows.
+constexpr PcdImage kImage = 0x0123;
+
+// The calls of GETPREVIEW as the fake records them, on the first image unless another is given.
+Call Open(const std::string& name) { return {"PcdOpen", {}, name}; }
+Call SetResolution(int16_t code, PcdImage image = kImage) {
+    return {"PcdSetResolution", {image, code}, ""};
+}
+Call SetColorMode(PcdImage image = kImage) {
+    return {"PcdSetColorMode", {image, PCD_PREVIEW}, ""};
+}
+Call MakePreview(PcdImage image = kImage) { return {"PcdMakePreview", {image, 0}, ""}; }
+Call Close(PcdImage image = kImage) { return {"PcdClose", {image}, ""}; }
+
+// Checks that the fake recorded exactly these calls, in this order and with these arguments, and
+// that no image is left open. The names are compared first, since a missing call is easiest to see
+// in a plain list of names.
+void ExpectCalls(const std::vector<Call>& expected) {
+    EXPECT_EQ(fakepcd::OpenImageCount(), 0);
+    Names names;
+    for (const Call& call : expected) names.push_back(call.name);
+    ASSERT_EQ(fakepcd::CallNames(), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + names[i]);
+        EXPECT_EQ(fakepcd::Calls()[i].args, expected[i].args);
+        EXPECT_EQ(fakepcd::Calls()[i].text, expected[i].text);
+    }
+}
+
 class PhotocdPreview : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Prepare(); }
+    void TearDown() override { fakepcd::Reset(); }
+
+    // Resets the fake and sets the handles it gives out; also for tests that run several cases.
+    static void Prepare() {
         fakepcd::Reset();
         // A recognisable handle for the fake to give out, so that a returned 0 clearly means that
         // no preview was made.
         fakepcd::script().preview = 0x4321;
+        fakepcd::script().nextImage = kImage;
     }
-    void TearDown() override { fakepcd::Reset(); }
 };
 
 TEST_F(PhotocdPreview, MakesAPreviewAtPreviewSizeAndClosesTheImage) {
     const auto name = Pascal("thumb.pcd");
     EXPECT_EQ(GETPREVIEW(name.data()), 0x4321);
-    EXPECT_EQ(fakepcd::CallNames(), (Names{"PcdOpen", "PcdSetResolution", "PcdSetColorMode",
-                                           "PcdMakePreview", "PcdClose"}));
-    const auto& calls = fakepcd::Calls();
-    EXPECT_EQ(calls[0].text, "thumb.pcd");
-    EXPECT_EQ(calls[1].args[1], PCD_RES_PREVIEW);
-    EXPECT_EQ(calls[2].args[1], PCD_PREVIEW);
-    EXPECT_EQ(calls[3].args[1], 0);
-    EXPECT_EQ(fakepcd::OpenImageCount(), 0);
+    ExpectCalls({Open("thumb.pcd"), SetResolution(PCD_RES_PREVIEW), SetColorMode(), MakePreview(),
+                 Close()});
 }
 
 TEST_F(PhotocdPreview, OpenFailureMakesNoFurtherCall) {
@@ -53,20 +83,17 @@
     const auto name = Pascal("missing.pcd");
     EXPECT_EQ(GETPREVIEW(name.data()), 0);
     // No PcdClose either: a failed open leaves no image to close.
-    EXPECT_EQ(fakepcd::CallNames(), (Names{"PcdOpen"}));
+    ExpectCalls({Open("missing.pcd")});
 }
 
 TEST_F(PhotocdPreview, ResolutionZeroRefusedOneAccepted) {
     fakepcd::FailCall("PcdSetResolution", 1, 3002);
     const auto name = Pascal("a.pcd");
     EXPECT_EQ(GETPREVIEW(name.data()), 0x4321);
-    const auto res = fakepcd::CallsNamed("PcdSetResolution");
     // The refusal hits the first attempt alone. The second, with another resolution, succeeds, and
     // the preview is made as usual.
-    ASSERT_EQ(res.size(), 2u);
-    EXPECT_EQ(res[0].args[1], PCD_RES_PREVIEW);
-    EXPECT_EQ(res[1].args[1], PCD_RES_BASE16TH);
-    EXPECT_EQ(fakepcd::OpenImageCount(), 0);
+    ExpectCalls({Open("a.pcd"), SetResolution(PCD_RES_PREVIEW), SetResolution(PCD_RES_BASE16TH),
+                 SetColorMode(), MakePreview(), Close()});
 }
 
 TEST_F(PhotocdPreview, BothResolutionsRefused) {
@@ -76,8 +103,8 @@
     const auto name = Pascal("a.pcd");
     EXPECT_EQ(GETPREVIEW(name.data()), 0);
     // After two refusals the colour mode is not tried, but the image is still closed.
-    EXPECT_EQ(fakepcd::CallNames(),
-              (Names{"PcdOpen", "PcdSetResolution", "PcdSetResolution", "PcdClose"}));
+    ExpectCalls({Open("a.pcd"), SetResolution(PCD_RES_PREVIEW), SetResolution(PCD_RES_BASE16TH),
+                 Close()});
 }
 
 TEST_F(PhotocdPreview, ColourModeRefused) {
@@ -86,8 +113,7 @@
     // Unlike the resolution, the colour mode has no second choice: one refusal ends the attempt
     // with 0.
     EXPECT_EQ(GETPREVIEW(name.data()), 0);
-    EXPECT_EQ(fakepcd::CallNames(),
-              (Names{"PcdOpen", "PcdSetResolution", "PcdSetColorMode", "PcdClose"}));
+    ExpectCalls({Open("a.pcd"), SetResolution(PCD_RES_PREVIEW), SetColorMode(), Close()});
 }
 
 TEST_F(PhotocdPreview, MakePreviewFailingLeavesTheHandleZero) {
@@ -96,7 +122,8 @@
     fakepcd::FailCall("PcdMakePreview", 1, 3005);
     const auto name = Pascal("a.pcd");
     EXPECT_EQ(GETPREVIEW(name.data()), 0);
-    EXPECT_EQ(fakepcd::CallNames().back(), "PcdClose");
+    ExpectCalls({Open("a.pcd"), SetResolution(PCD_RES_PREVIEW), SetColorMode(), MakePreview(),
+                 Close()});
 }
 
 // The status of the preview call is not looked at: the handle word comes
@@ -104,16 +131,30 @@
 TEST_F(PhotocdPreview, HandleIsReturnedAsTheLibraryLeftItWhateverItsStatus) {
     for (const int16_t status : {3005, 3000, 3006, -1, 1}) {
         SCOPED_TRACE(status);
-        fakepcd::Reset();
-        fakepcd::script().preview = 0x4321;
+        Prepare();
         // Work::Done lets the fake write the handle and still report the failure, which separates
         // the status from the answer.
         fakepcd::FailCall("PcdMakePreview", 1, status, fakepcd::Work::Done);
         const auto name = Pascal("a.pcd");
         EXPECT_EQ(GETPREVIEW(name.data()), 0x4321);
-        EXPECT_EQ(fakepcd::CallNames().back(), "PcdClose");
-        EXPECT_EQ(fakepcd::OpenImageCount(), 0);
+        ExpectCalls({Open("a.pcd"), SetResolution(PCD_RES_PREVIEW), SetColorMode(), MakePreview(),
+                     Close()});
     }
+}
+
+TEST_F(PhotocdPreview, ARefusedPreviewLeavesTheNextOneUndisturbed) {
+    // With a single slot the fake refuses the second open while the first image is still held.
+    fakepcd::script().imageSlots = 1;
+    fakepcd::FailCall("PcdSetColorMode", 1, 3002);
+    const auto first = Pascal("first.pcd");
+    EXPECT_EQ(GETPREVIEW(first.data()), 0);
+    const auto second = Pascal("second.pcd");
+    EXPECT_EQ(GETPREVIEW(second.data()), 0x4321);
+    // The fake counts its handles upwards, and the second preview has to use the new one.
+    const PcdImage next = kImage + 1;
+    ExpectCalls({Open("first.pcd"), SetResolution(PCD_RES_PREVIEW), SetColorMode(), Close(),
+                 Open("second.pcd"), SetResolution(PCD_RES_PREVIEW, next), SetColorMode(next),
+                 MakePreview(next), Close(next)});
 }
 
 TEST_F(PhotocdPreview, NamesUpTo255CharactersPassWhole) {
